The price panel tests edit one product and look at that product only. Nothing in the slider-move and price-tag cases notices if a move also changes another product's price, and the shelf label case never goes on to edit the second product.

Please cover going from one product to another while the panel is open. Each of the two products should keep its own price and get its own slider range, and a move should reach only the product being edited. Filling the panel for several products in turn should change no price and not count as a player's move in the tutorial.

The panel is one set of labels and one slider shared by all products. UpdatePricess chooses the product, and from then on a slider move has to be written back to that product's record. The hub has a private itemnos_ field, which is probably the number it remembers between the two calls. State like that goes wrong when the product changes, so the tests should exercise exactly that change.

The present checks are narrow on this point. The slider-move case sets record 0 to a cost of 10 and a price of 11, fills the panel, moves the slider, and compares record 0 with the expected price. The price-tag case does the same for the product behind the tag. Neither looks at any other record, so a write-back that hit a second record as well would pass both.

The shelf label case has a related gap. It moves product 0 to 13.5, expects "13.5 $" on shelf 0, and expects shelf 1 to keep its earlier text. That proves the pants label is left alone, but not that it can change. If label rewriting only ever worked for product 0, the case would still pass.

To catch stray writes I want a snapshot of all prices with an optional exception. A fixture helper, prices, walks Itemprice_ and collects SetOwn_Price from each record, leaving out the product passed to it. Taking it before a move and comparing it afterwards covers every other product in one check. The alternative is to compare one hand-picked neighbour, but that only finds the bug if the stray write lands on that neighbour.

The helper leaves a record out by pointer and skips empty references, so it does not depend on every entry of the list being filled. With no argument it leaves nothing out, which is what the filling case needs, since no price at all may change there. The vectors are compared exactly and not with a float tolerance. That is right here, because an untouched float must be the same float, and no arithmetic happens between the two readings.

The main new case goes from product 0 to product 1 and back. Product 0 costs 10 and is priced at 11, and product 1 costs 25 and is priced at 30. I choose these so that the ranges, 10 to 14 and 25 to 35, do not overlap. A range left over from the previous product would then clamp the next price visibly, whereas overlapping ranges could hide it.

With those values, the first filling shows "$ 11.0" and a profit of "$ 1.0", and the slider then moves to 13.5. Filling for product 1 must show "$ 25.0", "$ 30.0" and "$ 5.0", with record 0 still at 13.5. A move to 32.5 must land in record 1 and leave record 0 alone. Filling for product 0 again must bring back "$ 13.5" with a profit of "$ 3.5", not the 11 it started from.

The same group of checks follows each filling, so it goes into one helper that takes the cost and the price. It compares the cost, price and profit texts and the slider's two ends and value. I leave the market price out of it: that would need the panel's own formula for a second cost, and this case is about which product is edited. I also call it only after a filling, so it claims nothing about which labels a move redraws.

A second new case fills the panel for products 0, 13, 3 and 0 again without touching the slider. Product 3 costs 10 and has a stored price of 20, which lies above its range of 10 to 14. It is filled right after product 13, whose range is 25 to 35, so the slider has to be pulled down both for the new range and for the stored price. This is where a clamped value could leak into a record, and product 3 must still hold 20 afterwards.

That case stands at the tutorial's price step throughout. Slider promises that code setting its range or value raises no event and that only the player's moves do. If a filling were reported as a move, the step would advance, so checking the step after each filling also pins down that promise where the range jumps between products. The case does not finish the tutorial first, because a finished tutorial would keep the step still for a different reason.

In the label case I continue with product 1 after the existing checks. Its cost becomes 25, so 32.5 is inside the range, and after the move shelf 1 must read "32.5 $" while shelf 0 still reads "13.5 $". A value with a non-zero decimal avoids any question about how a whole number is written on a label. In the slider-move and price-tag cases the snapshot simply brackets the moves that are already there.

Nothing in the game has to change for this, and the existing expectations stay as they are. What I rely on is that the panel writes to the record it was last filled from, which is also what the price-tag case already depends on when it moves the slider and reads the record of the product behind the tag. I extend the comment at the top of the file as well, since it lists what the tests cover and would otherwise leave out the step from one product to another.

@@ -1,5 +1,6 @@
 // The price panel: filling it from a record, the slider's range, the player's moves, the
-// shelves' labels, which product the tapped price tag opens, and prices kept for the run.
+// shelves' labels, going from one product to another, which product the tapped price tag opens,
+// and prices kept for the run.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
         return *gm->Itemprice_[static_cast<size_t>(n)].get();
     }
     std::string text(const Ref<Text>& t) const { return t ? t->text : "<none>"; }
+    void setRecord(int n, float cost, float price) {
+        record(n).costitem = cost;
+        record(n).SetOwn_Price = price;
+    }
+    /// The products' stored prices, leaving out product `except` when one is given. Compared
+    /// before and after a move, they show whether it reached a product that is not being edited.
+    std::vector<float> prices(int except = -1) {
+        const ProductPriceHandler_Cloth* left = except < 0 ? nullptr : &record(except);
+        std::vector<float> all;
+        for (auto& r : gm->Itemprice_) {
+            const ProductPriceHandler_Cloth* p = r.get();
+            if (p && p != left) all.push_back(p->SetOwn_Price);
+        }
+        return all;
+    }
+    /// The panel as a filling leaves it for a product of this cost, at a price within its range.
+    void expectFilled(float cost, float price) {
+        EXPECT_EQ(text(gm->CostValue_txt), "$ " + formatFixed(cost, 1));
+        EXPECT_EQ(text(gm->NewPrice_txt), "$ " + formatFixed(price, 1));
+        EXPECT_EQ(text(gm->TotalProfit_txt), "$ " + formatFixed(price - cost, 1));
+        EXPECT_FLOAT_EQ(slider->minValue(), cost);
+        EXPECT_FLOAT_EQ(slider->maxValue(), cost * 1.4f);
+        EXPECT_FLOAT_EQ(slider->value(), price);
+    }
     /// Stocks shelf `s` with one item of a box template.
     void stock(int s, const std::string& boxName) {
         // The box holds two items and only one is placed, so it is not emptied by the stocking.
@@ -104,6 +129,7 @@
     record(0).costitem = 10.0f;
     record(0).SetOwn_Price = 11.0f;
     gm->UpdatePricess(0);
+    const std::vector<float> others = prices(0);
     struct Move {
         float to, price;
         const char* profit;
@@ -117,6 +143,7 @@
         EXPECT_FLOAT_EQ(record(0).SetOwn_Price, m.price);
         EXPECT_EQ(text(gm->NewPrice_txt), "$ " + formatFixed(m.price, 1));
         EXPECT_EQ(text(gm->TotalProfit_txt), m.profit);
+        EXPECT_EQ(prices(0), others) << "a move sets the price of the product on the panel only";
     }
 }
 
@@ -134,6 +161,13 @@
     slider->playerSetValue(13.5f);
     EXPECT_EQ(shelf(0).SellPrice_->text, "13.5 $");
     EXPECT_EQ(shelf(1).SellPrice_->text, pantLabel);
+    // Then the pants: their label follows its own product's move, and the shirts' label stays.
+    // A cost of 25 gives a range of 25 to 35, so 32.5 is not clamped.
+    record(1).costitem = 25.0f;
+    gm->UpdatePricess(1);
+    slider->playerSetValue(32.5f);
+    EXPECT_EQ(shelf(1).SellPrice_->text, "32.5 $");
+    EXPECT_EQ(shelf(0).SellPrice_->text, "13.5 $");
 }
 
 TEST_F(PricePanel, TheFirstMoveAtStepTwoOpensTheStoreStep) {
@@ -207,6 +241,44 @@
     EXPECT_TRUE(gm->atStep(TutorialStep::SetPrice));
 }
 
+TEST_F(PricePanel, GoingToAnotherProductAndBackKeepsBothPrices) {
+    open();
+    // The ranges, 10 to 14 and 25 to 35, do not overlap, so a range left over from the product
+    // before would clamp the next one's price.
+    setRecord(0, 10.0f, 11.0f);
+    setRecord(1, 25.0f, 30.0f);
+    gm->UpdatePricess(0);
+    expectFilled(10.0f, 11.0f);
+    ASSERT_TRUE(slider->playerSetValue(13.5f));
+    gm->UpdatePricess(1);
+    expectFilled(25.0f, 30.0f);
+    EXPECT_FLOAT_EQ(record(0).SetOwn_Price, 13.5f);
+    ASSERT_TRUE(slider->playerSetValue(32.5f));
+    EXPECT_FLOAT_EQ(record(1).SetOwn_Price, 32.5f);
+    EXPECT_FLOAT_EQ(record(0).SetOwn_Price, 13.5f);
+    // Back to the first product: the panel shows the price the player gave it.
+    gm->UpdatePricess(0);
+    expectFilled(10.0f, 13.5f);
+    EXPECT_FLOAT_EQ(record(1).SetOwn_Price, 32.5f);
+}
+
+TEST_F(PricePanel, FillingForOneProductAfterAnotherIsNoMove) {
+    open();
+    setRecord(0, 10.0f, 11.0f);
+    setRecord(13, 25.0f, 30.0f);
+    // Above its range of 10 to 14, so the slider clamps it; the record must keep the 20.
+    setRecord(3, 10.0f, 20.0f);
+    // At the price step a reported move would advance the tutorial.
+    gm->goToStep(TutorialStep::SetPrice);
+    const std::vector<float> before = prices();
+    for (int n : {0, 13, 3, 0}) {
+        SCOPED_TRACE(n);
+        gm->UpdatePricess(n);
+        EXPECT_EQ(prices(), before);
+        EXPECT_TRUE(gm->atStep(TutorialStep::SetPrice));
+    }
+}
+
 // A price the player sets lives as long as the run: restarting the store, or going home and
 // playing again, keeps it; a new run (the game closed and opened) starts from the catalogue.
 TEST_F(PricePanel, APriceSetStaysForTheWholeRun) {
@@ -281,8 +353,10 @@
         EXPECT_FLOAT_EQ(slider->maxValue(), record(c.product).costitem * 1.4f);
         // 1.2 times the cost is inside the range and is not clamped, so the record must receive
         // exactly this value.
+        const std::vector<float> others = prices(c.product);
         slider->playerSetValue(record(c.product).costitem * 1.2f);
         EXPECT_FLOAT_EQ(record(c.product).SetOwn_Price, record(c.product).costitem * 1.2f);
+        EXPECT_EQ(prices(c.product), others);
     }
 }
 
